The profile refresh tests that need a reply still in flight rely on the fake server answering a few hundred milliseconds late. On a stalled machine the reply can arrive before the second poll or the sign-out, so a correct refresher fails. The sign-out may also happen before the request is even sent, so the result is not really late. In addition, the "another sign-in" case starts signed out, because the preceding case leaves the account cleared. These tests should act while a request is known to be outstanding, start each case signed in, and keep their present checks.

The fixture's handler for `/api/subscriber/me` builds its reply at once and sets `r.delay` from `delayMs`. Three tests use that delay to get a refresh that is still running when they do the next thing: `NeverTwoAtOnce` with 400 ms, `LateResultAfterSignOutOrNewSignInIsDropped` with 300 ms and `ReturnsAtOnce` with 1500 ms. In each case the test only hopes that its next statement falls inside that window. Nothing tells it that the request has arrived, and nothing keeps the reply back if the test thread is slow.

The first consequence is a false failure. Suppose the test thread of `NeverTwoAtOnce` is descheduled for about 600 ms between `poll(100)` and `poll(130)`. The reply with `{"n":1}` goes out after 400 ms and the first refresh ends. `poll(130)` is then due and has nothing in flight to stop it, so it correctly starts a second refresh. The test sees 2 requests where it expects 1, and a raw profile of `{"n":2}` where it expects `{"n":1}`. The refresher is right and the test is wrong.

The late-result test has the same weakness with a smaller margin. If the thread stalls for about 500 ms after the poll at 120, the profile `{"n":1}` is stored while the account is still signed in, which is the correct behaviour. The following `EXPECT_EQ(raw(), Json({{"n", 0}}))` then fails.

The second consequence is worse, because it is silent. The change of account follows the poll immediately, so it can take effect before the background thread has sent anything. A refresher that compared the current account once, just before its request, and never looked again would be wrong. It could still pass here, because the sign-out may already have happened when it compares. The test claims to cover a late result, but it does not ensure that the result is late.

The third problem is plain logic. The loop runs two changes in order: the first sets `app.currentAccount` to `nullptr`, the second sets it to `other`. Nothing signs `account` back in between them. The second round therefore polls with nobody signed in, and what it exercises is a sign-in after a sign-out, not one subscriber replacing another. It also depends on the refresher accepting a poll for an account that is not the current one, which is not what this test is about.

Raising the delays is the obvious small remedy, but I reject it. It makes a false failure rarer without ruling it out, it lengthens every run, and it does nothing about a sign-out that comes before the request. Polling `api.requests` in a sleep loop would show that the request has arrived, but the reply would still leave on its own schedule.

Instead I let the test decide when the reply leaves. The handler counts the request under `holdMu`, notifies `holdCv`, and waits until `holding` is false before it returns the reply. `holdReplies` sets the flag, `releaseReplies` clears it, and `awaitRequests` waits until the handler has counted the given number of requests. With nothing held, the handler answers at once, so tests that never hold replies keep the immediate answer that a zero `delayMs` gives them today. The fake runs its handlers on the connection threads, so blocking there does not block the test thread.

With the same 600 ms stall, `NeverTwoAtOnce` now behaves as intended. The first request is counted and its reply is held, so the refresh is still in flight however long the test thread sleeps within the client's own time limit. The polls at 109, 110 and 130 all find it running, the raw profile is still `{"n":0}`, and after the release there is 1 request and `{"n":1}`. The poll at 131 is left as it is. It still shows that the ten seconds count from the start at 100 and not from the end, since the clock already reads 130 when the first refresh finishes.

A time limit does remain, and it belongs to the client. A profile attempt is limited to five seconds, or fifteen for the last one, so a stall longer than that while a reply is held could still disturb a test. That is more than ten times the present 400 ms margin, and the held period now contains only a few statements. `awaitRequests` has a ten-second limit of its own, so a refresher that never sends a request produces a failed assertion instead of a hang.

Blocking a handler brings one new danger. If an `ASSERT_TRUE` ends a test while replies are held, the fake's destructor waits for its connection threads, and one of them would sit in `holdCv.wait` forever. `TearDown` therefore calls `releaseReplies`, which runs after a fatal failure too and before the fixture's members are destroyed. The mutex, the condition variable and the flag take the place of `delayMs`, ahead of `api`, so they outlive the server whose threads use them.

Since the handler now takes a lock anyway, `served` can be a plain `int` guarded by `holdMu`, and `awaitRequests` can read it in the predicate of its wait without a missed wake-up. That leaves the fixture without an atomic, so the `<atomic>` include gives way to the headers that the new code uses directly.

In the late-result test, every round now begins by making `account` the current account. It then holds replies, polls, waits for the request, changes the account and releases. The refresher described above, which compares only before sending, now stores `{"n":1}` in the first round and fails, because its comparison has already happened by the time the request is counted. Holding again in the second round is safe: `refresher.wait()` returns after the first reply has been received, so the earlier handler has left its wait. The two changes differ only in which account ends up signed in, so a small table with names replaces the lambdas, and a failure says which case it was.

A test that only checks that nothing changed also passes if the reply never reaches the client in a usable form. After the two dropped results, and after the existing check for 2 requests, I therefore sign `account` back in and poll once more. That third reply must be stored, giving `{"n":3}`. It shows that the fixture still delivers profiles and that dropping a result does not stop later refreshes.

`ReturnsAtOnce` keeps its 500 ms bound, which now measures only the call, and gains something more direct. Immediately after the poll the raw profile must still be `{"n":0}`, which also shows that `app.stateMu` can be taken while the fetch is outstanding. A refresher that fetched in the caller's thread would be stuck until the client gave up, well beyond the bound. The final check for `{"n":1}` stays, and the test no longer has to sit out the 1500 ms delay.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "account/tarvelin_client.h"
 #include "support/https_fake.h"
@@ -16,15 +21,18 @@
 using test::FakeRequest;
 using test::HttpsFake;
 
-// A signed-in application whose profile endpoint answers {"n": <request number>} after delayMs.
+// A signed-in application whose profile endpoint answers {"n": <request number>}: at once, or,
+// between holdReplies() and releaseReplies(), only when the test releases the replies.
 class RefreshTest : public ::testing::Test {
  protected:
   void SetUp() override {
     net::initHttpClient();
     api.on("/api/subscriber/me", [this](const FakeRequest&) {
-      FakeReply r = FakeReply::json(200, profileBody(++served));
-      r.delay = Millis(delayMs.load());
-      return r;
+      std::unique_lock lock(holdMu);
+      const int n = ++served;
+      holdCv.notify_all();
+      holdCv.wait(lock, [this] { return !holding; });
+      return FakeReply::json(200, profileBody(n));
     });
     TarvelinClientConfig cfg;
     cfg.apiBaseURLs = {api.url("/api")};
@@ -36,6 +44,26 @@
     app.currentClient = std::make_shared<TarvelinClient>(cfg);
   }
 
+  // A test that failed half-way must not leave a connection thread of the fake waiting.
+  void TearDown() override { releaseReplies(); }
+
+  // From now on the profile endpoint takes requests but keeps its replies back.
+  void holdReplies() {
+    std::lock_guard lock(holdMu);
+    holding = true;
+  }
+  // Lets the held replies go, and later ones leave at once.
+  void releaseReplies() {
+    std::lock_guard lock(holdMu);
+    holding = false;
+    holdCv.notify_all();
+  }
+  // Waits until the profile endpoint has got n requests in all; false when they do not come.
+  bool awaitRequests(int n) {
+    std::unique_lock lock(holdMu);
+    return holdCv.wait_for(lock, 10s, [&] { return served >= n; });
+  }
+
   // Status polls at these clock readings (seconds); returns the profile requests made.
   void poll(double atSeconds) {
     now = std::chrono::steady_clock::time_point(
@@ -46,12 +74,20 @@
     std::lock_guard lock(app.stateMu);
     return account->Raw;
   }
+  // A sign-in as that account, or a sign-out (null).
+  void setCurrentAccount(const std::shared_ptr<Account>& current) {
+    std::lock_guard lock(app.stateMu);
+    app.currentAccount = current;
+  }
 
   std::function<std::string(int)> profileBody = [](int n) {
     return "{\"n\":" + std::to_string(n) + "}";
   };
-  std::atomic<int> served{0};
-  std::atomic<long long> delayMs{0};  // read by the fake's connection threads
+  // Used by the fake's connection threads, so declared before the fake.
+  std::mutex holdMu;
+  std::condition_variable holdCv;  // a request has come, or the replies were released
+  int served = 0;                  // under holdMu
+  bool holding = false;            // under holdMu
   test::TestCA ca;
   HttpsFake api{ca};
   test::TempDir dir;
@@ -83,9 +119,13 @@
 }
 
 TEST_F(RefreshTest, NeverTwoAtOnce) {
-  delayMs = 400;
+  holdReplies();
   poll(100);
-  poll(130);  // due by the clock, but the first is still in flight
+  ASSERT_TRUE(awaitRequests(1));
+  // 110 and 130 are due by the clock, but the first is still in flight.
+  for (const double at : {109.0, 110.0, 130.0}) poll(at);
+  EXPECT_EQ(raw(), Json({{"n", 0}}));
+  releaseReplies();
   refresher.wait();
   EXPECT_EQ(api.requests("/api/subscriber/me"), 1);
   EXPECT_EQ(raw(), Json({{"n", 1}}));
@@ -118,25 +158,35 @@
 }
 
 TEST_F(RefreshTest, LateResultAfterSignOutOrNewSignInIsDropped) {
-  delayMs = 300;
   const auto other = std::make_shared<Account>();
   other->Raw = {{"other", true}};
-  const std::function<void()> changes[] = {
-      [&] { app.currentAccount = nullptr; },  // sign-out
-      [&] { app.currentAccount = other; },    // another sign-in
+  struct Change {
+    const char* name;
+    std::shared_ptr<Account> current;  // the account signed in when the reply arrives
+  };
+  const Change changes[] = {
+      {"sign-out", nullptr},
+      {"another sign-in", other},
   };
   double t = 100;
-  for (const auto& change : changes) {
+  int requests = 0;
+  for (const auto& c : changes) {
+    setCurrentAccount(account);
+    holdReplies();
     poll(t += 20);
-    {
-      std::lock_guard lock(app.stateMu);
-      change();
-    }
+    ASSERT_TRUE(awaitRequests(++requests)) << c.name;
+    setCurrentAccount(c.current);
+    releaseReplies();
     refresher.wait();
-    EXPECT_EQ(raw(), Json({{"n", 0}}));
-    EXPECT_EQ(other->Raw, Json({{"other", true}}));
+    EXPECT_EQ(raw(), Json({{"n", 0}})) << c.name;
+    EXPECT_EQ(other->Raw, Json({{"other", true}})) << c.name;
   }
   EXPECT_EQ(api.requests("/api/subscriber/me"), 2);
+  // With the account still signed in when the reply arrives, the same poll stores the profile.
+  setCurrentAccount(account);
+  poll(t += 20);
+  refresher.wait();
+  EXPECT_EQ(raw(), Json({{"n", 3}}));
 }
 
 TEST_F(RefreshTest, NoClientNoRefresh) {
@@ -156,10 +206,14 @@
 }
 
 TEST_F(RefreshTest, ReturnsAtOnce) {
-  delayMs = 1500;
+  holdReplies();
   const auto start = std::chrono::steady_clock::now();
   poll(100);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  // The caller goes on with the old profile while the reply is outstanding.
+  EXPECT_EQ(raw(), Json({{"n", 0}}));
+  ASSERT_TRUE(awaitRequests(1));
+  releaseReplies();
   refresher.wait();
   EXPECT_EQ(raw(), Json({{"n", 1}}));
 }
